The tests in `Words` can pass without testing anything. A run that crashes, hangs or prints nothing has no control characters in its text, so the hardware-name test accepts it. When the control check does fail, it prints the raw text, so the escape sequences reach the developer's terminal. It also fails once per offending byte and never says which expectation was broken.

Runs should have to end by themselves and print something. A failed check should be reported once, where it is expected, with the text escaped. The check itself should be tested too.

The purpose of these tests is that words from a stranger cannot write on the terminal. `ExpectNoControls` walks over the text and fails on bytes that should not be there. With an empty text the loop body never runs, so the check passes. That matters most for the loop over `info`, `doctor` and `get`, where this check is the only expectation. If `info` crashed before printing a word, the case would still be green.

`AllOf` makes this worse, because it throws away what `run.Exit()` returns. I know that `tcRun::Exit` returns the exit code, 1000 plus the signal number for a run that a signal ended, and -1 for a run that goes on past the patience. The comment in `AllOf` says that both files are complete because `Exit` waits for the end, but for a result of -1 that is not true. So `AllOf` is the right place to demand that the code is at least 0 and below 1000, and that the joined text is not empty.

I don't want to demand a particular exit code. The commands here include ones that are meant to fail, such as unknown words on the command line, and the camera with the odd name may well lead `doctor` to a code other than 0. The range 0 to 999 separates a run that ended by itself from one that crashed or hung, and that is all these cases need. The failure message prints the arguments through `testing::PrintToString`, since one of them can be `gsSent` itself.

The second problem is how a failure looks. Both expectations in `ExpectNoControls` stream `text` as it is, and so does the line count check in the tests. If the program ever let an escape sequence through, the test would send that same sequence to the terminal of whoever runs it. The message would then be garbled or erased at the moment it is needed. In addition, the failure is attributed to a line inside the helper, so the complaint test, which calls it for `text`, `json` and `watched`, does not say which of them was bad.

I could keep the function and add an escaped message and a trace at each call. A gMock matcher solves both at once: `EXPECT_THAT` reports the line where the expectation stands and prints the actual string as an escaped literal. The tests already use `EXPECT_THAT` with `HasSubstr`, so `HasNoControls` reads naturally beside it. It returns at the first offending byte and gives the offset to the listener, which leaves one failure per text. For the line counts, streaming `testing::PrintToString(text)` is enough.

The rule about bytes must stay exactly as strict as it is. A newline is allowed, any other byte below a space is not, and neither is 0x7F. The byte 0xC2 followed by a byte below 0xA0 is refused because it would encode a C1 control. At the end of the text, `next` falls back to `'x'`, which is below 0xA0, so a lone trailing 0xC2 is refused as well. I keep that fallback.

Take the text `"\x1b[2J\xc2\x9b"`. Under the present lines it gives two failures, one for the byte 0x1B and one for 0xC2, and each writes the whole text raw. Under the new lines it gives one failure, with the text escaped and a control character named at offset 0. For an empty text from `info`, the present lines report nothing, while the new ones fail in `AllOf` and name the arguments. For `"20 \xc2\xb0"`, both accept the text, because 0xB0 is not below 0xA0.

Since every case here relies on this one predicate, a mistake in it would silently weaken them all. A small test of the matcher pins it down. It must accept two lines of text, a degree sign and `gsShown`. It must refuse `gsSent`, an escape sequence, a tab, a carriage return, DEL, an encoded C1 control and the cut-off 0xC2. These strings need no run of the program, so the test is quick and its outcome follows from the matcher alone.

The existing expectations about the shown text stay as they are. The requirement that a run prints something is new only for the hardware-name cases, because the others already look for a substring. There I rely on each command printing either its result or an error message, which is probably safe for every verb, with and without `--json`. If one of them did end in silence, that would be worth a failure.

@@ -13,28 +13,47 @@
 // stays one printable line.
 constexpr const char* gsShown = "spy\\x1b[2J\\xc2\\x9b\\rx\\nvxcam: fine";
 
-// What a run prints, on both ways.
+// What a run prints, on both ways. It has to end by itself and to print something.
 std::string AllOf(const std::vector<std::string>& arguments)
 {
     tcRun run(arguments);
     // Exit waits for the end, so both files are complete when they are read.
-    run.Exit();
-    return run.Output() + run.Errors();
+    const int code = run.Exit();
+    // -1 is a run that goes on, 1000 and more one that a signal ended.
+    EXPECT_TRUE(code >= 0 && code < 1000) << code << ": " << testing::PrintToString(arguments);
+    const std::string text = run.Output() + run.Errors();
+    EXPECT_FALSE(text.empty()) << testing::PrintToString(arguments);
+    return text;
 }
 
-void ExpectNoControls(const std::string& text)
+// A matcher, since a failure then names the line that expects it and prints the text escaped.
+MATCHER(HasNoControls, negation ? "has a control character" : "has no control characters")
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(arg[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < arg.size() ? arg[i + 1] : 'x');
         // Only a newline and printable bytes other than DEL may appear.
-        EXPECT_TRUE(byte == '\n' || (byte >= ' ' && byte != 0x7F)) << text;
-        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 'x');
+        const bool isPrintable = byte == '\n' || (byte >= ' ' && byte != 0x7F);
         // 0xC2 before a byte below 0xA0 would encode a C1 control in UTF-8.
-        EXPECT_FALSE(byte == 0xC2 && next < 0xA0) << text;
+        if (isPrintable && !(byte == 0xC2 && next < 0xA0)) continue;
+        *result_listener << "with a control character at offset " << i;
+        return false;
     }
+    return true;
 }
 
 } // namespace
+
+// The check that the other tests rely on.
+TEST(Words, AreSearchedForControls)
+{
+    for (const char* fine : {"two\nlines", "20 \xc2\xb0", gsShown}) {
+        EXPECT_THAT(std::string(fine), HasNoControls());
+    }
+    for (const char* bad : {gsSent, "\x1b[2J", "x\ty", "x\r", "x\x7f", "\xc2\x9b", "x\xc2"}) {
+        EXPECT_THAT(std::string(bad), testing::Not(HasNoControls()));
+    }
+}
 
 // A name with such bytes is none: the hardware information is laid out in another way.
 TEST(Words, OfACamerasNameCannotWriteOnTheTerminal)
@@ -46,8 +65,8 @@
     tcSimServer camera(options);
     const std::string target = "127.0.0.1:" + std::to_string(camera.Start());
     for (const char* verb : {"info", "doctor", "get"}) {
-        ExpectNoControls(AllOf({verb, target}));
-        ExpectNoControls(AllOf({verb, target, "--json"}));
+        EXPECT_THAT(AllOf({verb, target}), HasNoControls()) << verb;
+        EXPECT_THAT(AllOf({verb, target, "--json"}), HasNoControls()) << verb;
     }
 }
 
@@ -59,16 +78,16 @@
     const std::string text = AllOf({"get", camera.Target(), "exposure"});
     // The complaint's two leading bytes show as 3-1 before its escaped text.
     EXPECT_THAT(text, HasSubstr("3-1: spy\\x1b[2J\\xc2\\x9b\\"));
-    EXPECT_EQ(Lines(text), 1) << text;
-    ExpectNoControls(text);
+    EXPECT_EQ(Lines(text), 1) << testing::PrintToString(text);
+    EXPECT_THAT(text, HasNoControls());
     const std::string json = AllOf({"get", camera.Target(), "exposure", "--json"});
     // In the document the text is escaped again, so a backslash follows spy.
     EXPECT_THAT(json, HasSubstr("3-1: spy\\"));
-    ExpectNoControls(json);
+    EXPECT_THAT(json, HasNoControls());
     const std::string watched = AllOf({"watch", camera.Target(), "--count", "1"});
     // watch shows the whole escaped text and ends it with a newline of its own.
     EXPECT_THAT(watched, HasSubstr("3-1: " + std::string(gsShown) + "\n"));
-    ExpectNoControls(watched);
+    EXPECT_THAT(watched, HasNoControls());
 }
 
 TEST(Words, OfTheCommandLineAreShown)
@@ -77,7 +96,7 @@
              {gsSent}, {"help", gsSent}, {"grab", gsSent}, {"log", "127.0.0.1", "list", gsSent}}) {
         const std::string text = AllOf(arguments);
         EXPECT_THAT(text, HasSubstr(gsShown));
-        EXPECT_EQ(Lines(text), 1) << text;
-        ExpectNoControls(text);
+        EXPECT_EQ(Lines(text), 1) << testing::PrintToString(text);
+        EXPECT_THAT(text, HasNoControls());
     }
 }
